The generation dialogs promise to remember what was last chosen, also after Cancel. The tests do not check this for the statistics, pruning and Kekulé dialogs, and they say nothing about check boxes after Cancel. Please cover the three dialogs, including the statistics kinds and the implex option. A scripted answer should be able to set check boxes as well as list items. A scripted answer that names a missing list or an item that the list does not offer should fail with a clear message and let the run continue, not hang or carry on with an empty selection.

The dialogs' header states that each of them remembers what was chosen last for the rest of the run, also after Cancel. The opening comment of this test file claims that behaviour for the numbers, but the statistics test, the pruning test and the Kekulé tests finish their dialogs with OK. A regression that dropped the choice on Cancel in one of those three dialogs would therefore go unnoticed, and so would one that dropped a check box.

Part of the cause is the helper. Answer takes a set of list picks, a button name and an optional picture path, and it has no way to set a check box. That is why the statistics test writes its own WhenModalShown lambda, which finds two check boxes by name, saves the picture and clicks OK. Another such lambda for each Cancel case would repeat the same steps again.

Answer also has two weaknesses that matter more once further tests depend on it. When findChild does not find a list, ASSERT_NE returns from the lambda alone. The failure is recorded, but the button is never clicked. The comment on Answer says that Execute blocks until the dialog closes, so a misspelled list name leaves the test waiting forever.

The second weakness is quieter. findText returns -1 for a text that the list does not contain, and setCurrentIndex(-1) then clears the selection without complaint. Take a pick of "25" in a list that ends at 24. The present lines select index -1 and go on to click the button, so the test fails later, if at all, on a number that does not point back to the wrong pick. With the new lines the index is checked first, and the failure reads "no item 25 in cbxClientClientForward".

For both mistakes I want the dialog to close. A small helper, GiveUp, records the failure with ADD_FAILURE and calls reject on the dialog. The header of the modal dialog base class says that the close box and Escape end the window with Cancel (2), so Execute returns 2 and the test goes on to its remaining checks. ClickNamed already behaves in a similar way for a missing button, because it adds a failure and closes the window.

Keeping ASSERT_NE and only adding an assertion on the index would be shorter. However, it would turn the silent wrong pick into another hang, since an assertion inside the lambda skips the click. Replacing the assertion loses no strictness, because ADD_FAILURE still marks the test as failed. The only thing that changes is what happens to the open dialog afterwards.

For the check boxes I add a fourth parameter to Answer, a vector of pairs of a name and a bool, with an empty default. Placing it last means that calls passing only picks, a button and perhaps a picture keep compiling and keep their meaning. The price is that a call with check boxes but no picture has to pass an empty std::string, which seems acceptable for two calls. A separate function for check boxes would have to repeat the picture and button handling, or it would need its own timer racing the first one for the same dialog.

The boxes are set before the lists, and the picture is taken after both, so the saved image shows the complete answer. For the statistics test this gives the same sequence as its handwritten lambda: the detailed report goes on, the solid report goes off, the picture is saved and OK is clicked. That lambda can therefore become a single call to Answer. A misspelled box name there also becomes a readable failure, where today setChecked would be called on a null pointer.

One check box needs a warning. Checking cbxAddNumber opens the numbering note at once as a modal window, so setting it through Answer would block inside the lambda, with no handler registered for the note. I state this in the comment on Answer and do not try to solve it there, because the answer to the note has to be registered before the box is checked, and that belongs in the test that deals with the note.

The statistics test gets a second run on the same form. Before that run the detailed report is on and the solid report is off. I also check that the simple report, which the first run does not touch, is still off. The second run switches detailed off and simple on, picks 6 and 5, and presses btnClientBottomCancel. I expect the result 2, the numbers 6 and 5, and the simple report as the only kind that is on. Each box that the run changes ends in a different state from before, so a dialog that restored the old kinds on Cancel would fail.

In the pruning test the OK run ends with generations at 6. A cancelled run that picks "3" must return 2 and still pass 3 out. I then open the dialog once more and read the list before rejecting it. This matters because passing the number out and remembering it for the next opening are separate promises, and a dialog could keep one and break the other. Since 3 is neither the 6 of the previous run nor the start value 4 that the header declares, the check cannot pass by accident.

The Kekulé dialog gets its own test with a fresh form, so that the numbering note plays no part in it. I check first that GetAddNumber is false, because the note comes ahead of the dialog when that box is already checked. A cancelled run then picks 5 and 2 and switches cbxWithImplex on. After it, GetWithImplex must be true and GetAddNumber must still be false. A further opening must show 5 and 2 in the lists with the box still checked, read directly from the widgets before anything else touches them.

These expectations rest on the header's promise about Cancel and on its comment that the numbers are taken back whatever the result. I assume that the object names of cbxSimpleStatReport, cbxWithImplex and the pruning list match their member names, as they do for the widgets that the tests already find by name. That is probably so, and if a name differed, the new failure message would say which one.

Some comments have to follow the code. The sentence about picking items sits above Shot, where it describes the wrong function, so it moves to Answer and gains the check boxes. The remarks about the assertion and the -1 index no longer hold and give way to a description of the early close. The opening comment of the file should mention the check boxes too, since they are now part of what is pinned down after Cancel.

@@ -1,6 +1,6 @@
-// The four generation dialogs offscreen: the numbers passed out and kept
-// also after Cancel, the lists' ranges, the Kekulé number's cleaning, and a
-// picture of each dialog.
+// The four generation dialogs offscreen: the numbers passed out and the check
+// boxes read back, both kept also after Cancel, the lists' ranges, the Kekulé
+// number's cleaning, and a picture of each dialog.
 #include "views/lineage/generation_dialogs.h"
 
 #include "core/core_settings.h"
@@ -38,7 +38,6 @@
     return *app;
 }
 
-// Picks the items given (by text) in the named lists, then presses button.
 // A picture file in the test program's build folder.
 std::string Shot(const char* name)
 {
@@ -47,21 +46,38 @@
     return (QCoreApplication::applicationDirPath() + "/" + name).toStdString();
 }
 
-// This must be called before Execute, because Execute blocks until the dialog closes. The lambda
-// runs once, when the next modal dialog is shown. picks, button and picture are copied into it,
-// since it runs later.
+// Reports a mistake in a test's answer and closes the dialog, so that the waiting Execute returns
+// instead of blocking the whole run.
+void GiveUp(QDialog* dialog, const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    dialog->reject();
+}
+
+// Sets the check boxes given (by name), picks the items given (by text) in the named lists, then
+// presses button. This must be called before Execute, because Execute blocks until the dialog
+// closes. The lambda runs once, when the next modal dialog is shown. The arguments are copied into
+// it, since it runs later. cbxAddNumber does not belong in checks: it opens the numbering note at
+// once, which would block inside the lambda.
 void Answer(std::vector<std::pair<const char*, const char*>> picks, const char* button,
-            const std::string& picture = std::string())
-{
-    WhenModalShown([picks, button, picture](QDialog* dialog) {
+            const std::string& picture = std::string(), std::vector<std::pair<const char*, bool>> checks = {})
+{
+    WhenModalShown([picks, button, picture, checks](QDialog* dialog) {
+        for (const auto& [name, on] : checks) {
+            auto* box = dialog->findChild<QCheckBox*>(name);
+            if (!box)
+                return GiveUp(dialog, std::string("no check box ") + name);
+            box->setChecked(on);
+        }
         for (const auto& [list, item] : picks) {
             auto* combo = dialog->findChild<QComboBox*>(list);
-            // ASSERT inside the lambda returns only from the lambda, so a missing list skips the
-            // remaining picks and the button click.
-            ASSERT_NE(combo, nullptr) << list;
-            // findText gives -1 for text that is not in the list, and setCurrentIndex(-1) leaves
-            // the list with no current item instead of failing.
-            combo->setCurrentIndex(combo->findText(item));
+            if (!combo)
+                return GiveUp(dialog, std::string("no list ") + list);
+            // findText gives -1 for text that is not in the list.
+            const int index = combo->findText(item);
+            if (index < 0)
+                return GiveUp(dialog, std::string("no item ") + item + " in " + list);
+            combo->setCurrentIndex(index);
         }
         if (!picture.empty())
             dialog->grab().save(QString::fromStdString(picture));
@@ -128,18 +144,25 @@
     EXPECT_TRUE(form.GetSolidStatReport());
     EXPECT_FALSE(form.GetSimpleStatReport());
     int32_t before = 0, after = 0;
-    WhenModalShown([](QDialog* dialog) {
-        dialog->findChild<QCheckBox*>("cbxDetailedStatReport")->setChecked(true);
-        dialog->findChild<QCheckBox*>("cbxSolidStatReport")->setChecked(false);
-        dialog->grab().save(QString::fromStdString(Shot("statistics_dialog.png")));
-        ClickNamed(dialog, "OK");
-    });
+    Answer({}, "OK", Shot("statistics_dialog.png"),
+           {{"cbxDetailedStatReport", true}, {"cbxSolidStatReport", false}});
     // OK gives 1, and the numbers keep their start values 4 and 3, as in the generations dialog.
     EXPECT_EQ(form.Execute(before, after, 24, 24), 1);
     EXPECT_EQ(before, 4);
     EXPECT_EQ(after, 3);
     EXPECT_TRUE(form.GetDetailedStatReport());
     EXPECT_FALSE(form.GetSolidStatReport());
+    EXPECT_FALSE(form.GetSimpleStatReport());
+
+    // Cancel gives 2, yet the numbers and the kinds chosen are kept.
+    Answer({{"cbxClientClientForward", "6"}, {"cbxClientClientBackWard", "5"}}, "btnClientBottomCancel",
+           std::string(), {{"cbxDetailedStatReport", false}, {"cbxSimpleStatReport", true}});
+    EXPECT_EQ(form.Execute(before, after, 24, 24), 2);
+    EXPECT_EQ(before, 6);
+    EXPECT_EQ(after, 5);
+    EXPECT_FALSE(form.GetDetailedStatReport());
+    EXPECT_FALSE(form.GetSolidStatReport());
+    EXPECT_TRUE(form.GetSimpleStatReport());
 }
 
 TEST_F(GenerationDialogs, PruningDialogOffersOneToEight)
@@ -158,6 +181,19 @@
     EXPECT_EQ(form.Execute(generations, 8), 1);
     EXPECT_EQ(offered, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(generations, 6);
+
+    // Cancel gives 2, yet the picked 3 is passed out.
+    Answer({{"cbxClientClientForward", "3"}}, "btnClientBottomCancel");
+    EXPECT_EQ(form.Execute(generations, 8), 2);
+    EXPECT_EQ(generations, 3);
+    // The next opening starts at the number of the cancelled run.
+    int32_t shown = 0;
+    WhenModalShown([&](QDialog* dialog) {
+        shown = form.cbxClientClientForward->currentText().toInt();
+        dialog->reject();
+    });
+    EXPECT_EQ(form.Execute(generations, 8), 2);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(GenerationDialogs, KekuleNumberKeepsDigitsOnly)
@@ -222,4 +258,32 @@
     EXPECT_FALSE(form.GetWithImplex());
 }
 
+TEST_F(GenerationDialogs, KekuleDialogRemembersItsChoicesAfterCancel)
+{
+    TfrmGetKekuleAndGenForm form;
+    // With this box off, no numbering note comes before the dialog.
+    EXPECT_FALSE(form.GetAddNumber());
+    int32_t before = 0, after = 0;
+    Answer({{"cbxClientClientForward", "5"}, {"cbxClientClientBackWard", "2"}}, "btnClientBottomCancel",
+           std::string(), {{"cbxWithImplex", true}});
+    EXPECT_EQ(form.Execute(before, after, 24, 24), 2);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(form.GetWithImplex());
+    EXPECT_FALSE(form.GetAddNumber());
+
+    int32_t shownBefore = 0, shownAfter = 0;
+    bool shownImplex = false;
+    WhenModalShown([&](QDialog* dialog) {
+        shownBefore = form.cbxClientClientForward->currentText().toInt();
+        shownAfter = form.cbxClientClientBackWard->currentText().toInt();
+        shownImplex = form.cbxWithImplex->isChecked();
+        dialog->reject();
+    });
+    EXPECT_EQ(form.Execute(before, after, 24, 24), 2);
+    EXPECT_EQ(shownBefore, 5);
+    EXPECT_EQ(shownAfter, 2);
+    EXPECT_TRUE(shownImplex);
+}
+
 } // namespace
